When every correspondence of a single-camera problem has weight 0, the result's `rmsPx` is not a number, although the residual statistics define that RMS as 0. The result should follow the same definition, so that both give the same error figure. Other problems must keep their present figure.

`camera["errors"]["rmsPx"]` comes straight from `cfWeightedRMSImageError`, which is the square root of the weighted squared error divided by the sum of the weights. If all weights are 0, that is 0/0, so the field receives a NaN, which a JSON writer probably turns into null. `cfResidualStats`, declared with the residual types, defines the RMS as 0 for a zero weight sum. The same fit is therefore described in two ways. The library rejects negative weights but accepts zeros. Whether each search returns parameters for all-zero weights still has to be checked, but this step should not depend on the answer.

The simplest repair would be to take the RMS from `cfResidualStats` in every case. I prefer not to, because a different summation could change the last digits of figures that are correct today. I keep the library call whenever the weight sum is non-zero and use the statistics only when the sum is 0. A plain constant 0 in that case would also be wrong: `cfResidualStats` deliberately stays non-finite when a prediction is non-finite, and a constant would hide such a broken prediction. Since accepted weights are never negative, comparing the sum with 0.0 identifies exactly the case where all of them are 0.

Take six correspondences, each predicted 0.5 px from its observed position. With weights of 0, the present expression gives sqrt(0/0), a NaN, and the new one gives 0. With weights of 1, both give sqrt(1.5/6) = 0.5, because the same library function is still called.

The residuals are already filled when the camera object is built, and they carry the weights, so the outcome needs no new data. A test should pin down three cases: all weights 0 with finite predictions gives 0, all weights 0 with one non-finite prediction stays non-finite, and a problem with positive weights reports exactly what `cfWeightedRMSImageError` returns. The first two need a fit that succeeds with zero weights, probably one that begins from a good start calibration.

@@ -8,6 +8,25 @@
 #include "model_names.h"
 #include "result_format.h"
 #include "run_calibration.h"
+
+namespace {
+
+// The weighted RMS image error of the fit, in pixels. The library divides by the sum of the
+// weights, which gives no number when every weight is 0. The residual statistics define that case
+// (0, or non-finite when a prediction is), so the result takes their figure there.
+double cfSingleRMSPx(const ccSingleProblem& problem, const ccCameraCalibrationParams& params,
+                     const ccResidualSet& set) {
+    double weightSum = 0.0;
+    std::vector<const ccResidual*> residuals;
+    for (const ccResidual& residual : set.residuals) {
+        weightSum += residual.weight;
+        residuals.push_back(&residual);
+    }
+    return weightSum == 0.0 ? cfResidualStats(residuals).rms
+                            : cfWeightedRMSImageError(problem.correspondences, params);
+}
+
+}  // namespace
 
 ccCalibrationOutcome cfCalibrateSingle(const ccSingleProblem& problem) {
     const ccToolModel model = problem.model.value();
@@ -55,7 +74,7 @@
     outcome.result["uniformScale"] = problem.uniformScale;
     ccJson camera = cfPerspectiveCameraJson(params.physicalAtZEquals1FromImageParams(),
                                             params.cameraPoseInverse());
-    camera["errors"]["rmsPx"] = cfWeightedRMSImageError(problem.correspondences, params);
+    camera["errors"]["rmsPx"] = cfSingleRMSPx(problem, params, outcome.residuals);
     outcome.result["cameras"] = ccJson::array({camera});
     outcome.summary =
         "camera 0: " + cfDescribeCamera(params.physicalAtZEquals1FromImageParams()) + "\n";
